The tests for compare-and-swap reference registration only start from a reference that must not exist yet, and a refused call isn't checked for leaving the reference alone. Cover moving from a known digest, including an outdated one, so a wrongly overwritten reference gets noticed.

The lost-race test calls `RegisterRefCAS` with `""` as the previous digest and `second_` as the next one, then checks that the error is `ErrReferenceChanged`. That pins down what the caller is told, but not what the repository holds afterwards. An implementation that reported the conflict and still stored `second_` would pass these checks, because the exact registrations that follow start from whatever the reference names at that point. The other half of the contract, a swap from a real digest to another, is not exercised through `RegisterRefCAS` at all.

For the refused creation, one read through `Target(ref)` right after the error check is enough: the reference must still give `first_`. The move deserves its own test, since it needs its own sequence of states, and threading it through the existing test would blur which step set up which digest. I go through `RegisterRefCAS` for every step there, because `RegisterExactRef` looks up the current digest itself and so gives the caller no way to supply an outdated one.

The stale case needs care with digests. Once the reference has moved from `first_` to `second_`, a call expecting `first_` and asking for `second_` is a lost race to the same digest and counts as done. To get a real conflict, the next digest must differ from both the current and the expected one, so the test imports version `1.4.0` as a third package. `Import` gives `""` on failure, so I assert that the result is not empty before using it. Reusing `first_` as both previous and next would be a murkier case, and I leave it out.

Concretely, with the reference at `second_`, the call from `first_` to `second_` succeeds, while the call from `first_` to `third` fails with `ErrReferenceChanged` and `Target(ref)` still gives `second_`. I don't cover a non-empty previous digest for a reference that doesn't exist, because which error that yields still has to be checked.

@@ -58,6 +58,8 @@
   auto lost = RegisterRefCAS(ctx_, resolver(), ref, "", second_);
   ASSERT_FALSE(lost);
   EXPECT_TRUE(lost.error().Is(repository::ErrReferenceChanged()));
+  // The refused call leaves the winner's digest in place.
+  EXPECT_EQ(Target(ref), first_);
 
   // Exact registration creates, keeps and moves.
   ASSERT_TRUE(RegisterExactRef(ctx_, resolver(), "registry.test/team/reviewer:new", second_));
@@ -65,6 +67,23 @@
   // The reference already names first_, so this call changes nothing; the next one moves it.
   ASSERT_TRUE(RegisterExactRef(ctx_, resolver(), ref, first_));
   ASSERT_TRUE(RegisterExactRef(ctx_, resolver(), ref, second_));
+  EXPECT_EQ(Target(ref), second_);
+}
+
+TEST_F(LocalRefs, AMoveNeedsTheCurrentDigestOrTheSameGoal) {
+  const std::string ref = "registry.test/team/reviewer:stable";
+  // A goal that is neither the expected digest nor the current one.
+  const std::string third = Import("team/reviewer", "1.4.0");
+  ASSERT_FALSE(third.empty());
+  ASSERT_TRUE(RegisterRefCAS(ctx_, resolver(), ref, "", first_));
+  ASSERT_TRUE(RegisterRefCAS(ctx_, resolver(), ref, first_, second_));
+  EXPECT_EQ(Target(ref), second_);
+
+  // From here on first_ is outdated: the same goal is done, another one is the conflict.
+  EXPECT_TRUE(RegisterRefCAS(ctx_, resolver(), ref, first_, second_));
+  auto stale = RegisterRefCAS(ctx_, resolver(), ref, first_, third);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().Is(repository::ErrReferenceChanged()));
   EXPECT_EQ(Target(ref), second_);
 }
 
